Graphic tables draw some parts over others. When a header's Columns positions are out of order or repeat, the column fills overlap, or two columns side by side get the same colour. Rules drawn with a wide pen can also run past the far edge of a small table and cover what lies next to it.

Fill the columns from left to right wherever their positions stand in the text, and let a column without width take no colour. Limit each rule and frame side to the room the table has, keeping at least one pixel. Lines and footers should follow. Tables with ordered, distinct positions and pens that fit must look as they do now.

The drawing helpers of TRpHeader trust their input in two ways that don't always hold. fillColumns assumes that area.boundaries rises from left to right without repeats, and the rule helpers assume that a pen is thinner than the table it is drawn on. Both come straight from what a user types into the header's properties, so neither is guaranteed.

The boundaries come from the Columns text, where each part is a position given as a percentage of the width, with 0 put in front and the width itself at the end. A part that is not a number counts as 0, and nothing in that contract puts the parts in order. So a text such as "60,30" reaches fillColumns as it was written.

Take that text on a table 100 pixels wide that starts at 0. The boundaries are 0, 60, 30, 100, and the present loop pairs neighbours as they come. It fills 0 to 59 with ColumnColor1, then asks for a fill from 60 back to 29 with ColumnColor2, then fills 30 to 99 with ColumnColor1. The first and third fills overlap between 30 and 59, and the middle one has its ends reversed. Whatever a reversed fill does, the user does not get three alternating columns.

Repeated positions go wrong more quietly. "50,50" gives 0, 50, 50, 100, so the loop fills 0 to 49 with ColumnColor1, uses ColumnColor2 on an empty span from 50 to 49, and fills 50 to 99 with ColumnColor1 again. The two columns that show have the same colour, although alternating them is the point of ColumnColors. A text of many narrow columns on a small width can cause the same thing, because several percentages then round to one pixel.

The remedy is to work from the boundaries in ascending order with each position kept once. For "60,30" the edges become 0, 30, 60, 100, and the fills are 0 to 29, 30 to 59 and 60 to 99 in colours one, two, one. For "50,50" they become 0, 50, 100, and the two halves get different colours. The loop itself keeps its shape: colours still start with ColumnColor1, and each fill still ends one pixel before the next edge.

I considered sorting the Columns text in setColumns instead, but columns() would then return something other than what was set, and a saved report would change when it is written back. The text is the user's, so it stays as written and only the drawing orders it. Sorting in the shared boundary calculation would reach further than this header's drawing and would also change what drawInnerRules skips, so I keep the ordering local to the fills.

A table line calls fillColumns on printed records, so the ordered copy should be cheap. A QVarLengthArray with room for 32 edges avoids a heap allocation for ordinary tables, and sorting a handful of already ordered integers costs little. A table with more columns than that still works; it just allocates.

drawInnerRules does not need the ordered edges. Each inner boundary gets a vertical rule at its own position, so the order makes no difference to the result, and a repeated position draws the same rule twice in the same place. I also want to keep the loop skipping by index. With "0,50" the second boundary equals the first, and today it gives a rule on the left edge. Someone may use that deliberately, and dropping duplicates before skipping the ends would lose it.

The second weakness is thickness. The bottom rule lies on y2 and thickens upwards, and nothing compares its thickness with the height. With y1 at 100, y2 at 119, a LineHorzPen width of 30 and a scale of 1, it covers rows 90 to 119, so ten rows land above the table. Inner rules thicken rightwards: with x2 at 99, a boundary at 95 and a width of 10, the rule covers columns 95 to 104 and leaves the table by five pixels.

The frame sides have the same problem in each direction. The left side grows rightwards, the right side leftwards, the top downwards and the bottom upwards, and each can pass the opposite edge when the frame is wide and the table small. So the limit belongs in one place that knows the area and the direction of growth, not in five separate calculations. A small local class holding the canvas and the area gives each edge its own method and works out the room for it.

With the limit, the 30 pixel bottom rule becomes 20 pixels thick and covers rows 100 to 119, and the inner rule at 95 becomes 5 pixels thick and covers 95 to 99. The header's bottom frame side starts on y2 + 1, so its room has to be measured from the row passed in, not from y2: for the same table that row is 120, and 21 rows are available. A footer passes its table's y2 there and gets the matching count.

The room can be zero or negative when an area has no height, or when an inner boundary lies past x2, as a part of 100 may. Such a rule is drawn today, and a strict limit would make it vanish. I therefore let the limit go no lower than one pixel, which keeps one-pixel rules exactly as they are everywhere. A pen that already fits also passes through unchanged, because the limit only takes the smaller value.

The two frame helpers build the same tablerules::Line from the frame's colour, style and width and differ only in the scale. Since I have to touch both, I build that line in one local function and keep the existing choice of verticalScale for the sides and horizontalScale for top and bottom. Public signatures stay the same, so lines and footers that call these helpers pick up the new behaviour without changing.

Tests should draw into an image and check pixels. "60,30" should show three alternating columns and "50,50" two different colours, while "30,60" should look as before. A bottom rule wider than the header should leave the rows above y1 untouched, and an inner rule near the right edge should stop at x2. One more case should check that a part of 0 still gives a rule on the left edge. I would also draw a table line with the same header, to pin down that it follows.

@@ -3,8 +3,10 @@
  * which asks each line and footer under the same owner that points at this header to realign.
  * drawTable fills the header according to HeaderStyle and the line or column colours, then draws
  * the bottom rule, the inner rules and the frame through a tablerules::Canvas. The fill and rule
- * helpers are public so lines and footers draw with the header's styling. The line-colour counter
- * and the last printed page are reset in prepare and updated while the header prints.
+ * helpers are public so lines and footers draw with the header's styling. Columns are filled from
+ * left to right whatever the order of their positions in Columns, and a rule is never thicker than
+ * the room the table leaves it. The line-colour counter and the last printed page are reset in
+ * prepare and updated while the header prints.
  */
 #include "controls/rp_graphic_table.h"
 
@@ -12,6 +14,77 @@
 #include "engine/rp_bands.h"
 
 #include <QPainter>
+#include <QVarLengthArray>
+
+#include <algorithm>
+
+namespace {
+
+// The left edge of each column that shows, from left to right, then the right edge of the last
+// one. Ordinary tables fit without an allocation, since lines fill their columns on every record.
+using ColumnEdges = QVarLengthArray<int, 32>;
+
+// The boundaries in ascending order, each position once. Columns may name its positions in any
+// order and more than once, and close percentages may fall on one pixel.
+ColumnEdges shownEdges(const std::vector<int>& boundaries)
+{
+    ColumnEdges edges;
+    edges.reserve(qsizetype(boundaries.size()));
+    for (const int boundary : boundaries)
+        edges.append(boundary);
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The rule with its thickness limited to `room` pixels. One pixel is always allowed, so a rule on
+// an area without any room still shows.
+tablerules::Line fitted(tablerules::Line rule, int room)
+{
+    rule.thickness = std::min(rule.thickness, std::max(room, 1));
+    return rule;
+}
+
+// The line a frame's sides are drawn with, on a device of `scale` pixels per screen pixel.
+tablerules::Line frameLine(const TRpFrame& border, int scale)
+{
+    return tablerules::line(border.color().toQColor(), toQtPenStyle(border.style()), border.width(), scale);
+}
+
+// Draws rules on one table area. Each rule thickens into the area from the row or column it lies
+// on, and stops at the opposite edge when its pen is wider than the area.
+class EdgeRules {
+public:
+    EdgeRules(tablerules::Canvas& canvas, const TRpTableArea& area) : m_canvas(canvas), m_area(area) {}
+
+    void top(const tablerules::Line& rule) const
+    {
+        tablerules::horizontal(m_canvas, m_area.x1, m_area.x2, m_area.y1, false,
+                               fitted(rule, m_area.y2 - m_area.y1 + 1));
+    }
+    // Along row `y`, which need not be y2: the room is counted from that row up to y1.
+    void bottom(int y, const tablerules::Line& rule) const
+    {
+        tablerules::horizontal(m_canvas, m_area.x1, m_area.x2, y, true, fitted(rule, y - m_area.y1 + 1));
+    }
+    void left(const tablerules::Line& rule) const { inner(m_area.x1, rule); }
+    void right(const tablerules::Line& rule) const
+    {
+        tablerules::vertical(m_canvas, m_area.x2, m_area.y1, m_area.y2, true,
+                             fitted(rule, m_area.x2 - m_area.x1 + 1));
+    }
+    // Along column `x`, thickened rightwards as far as x2.
+    void inner(int x, const tablerules::Line& rule) const
+    {
+        tablerules::vertical(m_canvas, x, m_area.y1, m_area.y2, false, fitted(rule, m_area.x2 - x + 1));
+    }
+
+private:
+    tablerules::Canvas& m_canvas;
+    const TRpTableArea& m_area;
+};
+
+} // namespace
 
 TRpHeader::TRpHeader(TComponent* owner)
     : TRpBaseHeader(owner), m_lineHorzPen(new TPen(this)), m_lineVertPen(new TPen(this))
@@ -42,6 +115,8 @@
 
 void TRpHeader::setColumns(const QString& columns)
 {
+    // The text is kept as written, even when its positions are out of order or repeat; the fills
+    // put them in order when they are drawn.
     m_columns = columns;
     changed();
 }
@@ -163,41 +238,46 @@
 
 void TRpHeader::fillColumns(tablerules::Canvas& canvas, const TRpTableArea& area, int top, int bottom) const
 {
-    // Each pair of neighbouring boundaries is one column, and the colours alternate starting with
-    // ColumnColor1. Each fill ends one pixel before the next boundary so neighbouring fills do not
-    // overlap. Fewer than two boundaries fill nothing.
-    for (std::size_t i = 0; i + 1 < area.boundaries.size(); ++i) {
+    // Each pair of neighbouring edges is one column, and the colours alternate starting with
+    // ColumnColor1. A column without width has no pair of its own and takes no colour, so two
+    // columns that show side by side never share one turn of the alternation. Each fill ends one
+    // pixel before the next edge so neighbouring fills do not overlap. Fewer than two edges fill
+    // nothing.
+    const ColumnEdges edges = shownEdges(area.boundaries);
+    for (qsizetype i = 0; i + 1 < edges.size(); ++i) {
         const TColor color = i % 2 == 0 ? m_columnColor1 : m_columnColor2;
-        tablerules::fill(canvas, area.boundaries[i], top, area.boundaries[i + 1] - 1, bottom, color.toQColor());
+        tablerules::fill(canvas, edges[i], top, edges[i + 1] - 1, bottom, color.toQColor());
     }
 }
 
 void TRpHeader::drawInnerRules(tablerules::Canvas& canvas, const TRpTableArea& area) const
 {
+    const EdgeRules rules(canvas, area);
     const tablerules::Line rule = tablerules::lineOf(*m_lineVertPen, area.verticalScale);
-    // The first and last boundaries are skipped, so n boundaries give n - 2 vertical rules.
+    // The first and last boundaries are skipped, so n boundaries give n - 2 vertical rules. Their
+    // order does not matter here, and a part of 0 still gives a rule on the left edge.
     for (std::size_t k = 1; k + 1 < area.boundaries.size(); ++k)
-        tablerules::vertical(canvas, area.boundaries[k], area.y1, area.y2, false, rule);
+        rules.inner(area.boundaries[k], rule);
 }
 
 void TRpHeader::drawBottomRule(tablerules::Canvas& canvas, const TRpTableArea& area) const
 {
-    tablerules::horizontal(canvas, area.x1, area.x2, area.y2, true,
-                           tablerules::lineOf(*m_lineHorzPen, area.horizontalScale));
+    // The rule thickens upwards from y2, at most as far as y1.
+    const EdgeRules rules(canvas, area);
+    rules.bottom(area.y2, tablerules::lineOf(*m_lineHorzPen, area.horizontalScale));
 }
 
 void TRpHeader::drawSideFrames(tablerules::Canvas& canvas, const TRpTableArea& area) const
 {
     const TRpFrame& border = *frame();
-    const QColor color = border.color().toQColor();
-    const Qt::PenStyle style = toQtPenStyle(border.style());
+    const EdgeRules rules(canvas, area);
     // The frame's pen width is scaled by verticalScale for the left and right sides, while
     // drawFrameRule uses horizontalScale for the top and bottom.
-    const tablerules::Line rule = tablerules::line(color, style, border.width(), area.verticalScale);
+    const tablerules::Line rule = frameLine(border, area.verticalScale);
     if (border.drawLeft())
-        tablerules::vertical(canvas, area.x1, area.y1, area.y2, false, rule);
+        rules.left(rule);
     if (border.drawRight())
-        tablerules::vertical(canvas, area.x2, area.y1, area.y2, true, rule);
+        rules.right(rule);
 }
 
 void TRpHeader::drawFrameRule(tablerules::Canvas& canvas, const TRpTableArea& area, bool top, int bottom) const
@@ -206,12 +286,12 @@
     // A side is drawn only when the frame's flag for that side is set.
     if (top ? !border.drawTop() : !border.drawBottom())
         return;
-    const tablerules::Line rule = tablerules::line(border.color().toQColor(), toQtPenStyle(border.style()),
-                                                   border.width(), area.horizontalScale);
+    const EdgeRules rules(canvas, area);
+    const tablerules::Line rule = frameLine(border, area.horizontalScale);
     if (top)
-        tablerules::horizontal(canvas, area.x1, area.x2, area.y1, false, rule);
+        rules.top(rule);
     else
-        tablerules::horizontal(canvas, area.x1, area.x2, bottom, true, rule);
+        rules.bottom(bottom, rule);
 }
 
 void TRpHeader::drawTable(QPainter& painter, const TRpTableArea& area, bool printing) const
@@ -241,7 +321,8 @@
     if (m_lineVert)
         drawInnerRules(canvas, area);
     drawFrameRule(canvas, area, true);
-    // The bottom frame side lies on y2 + 1, the row just past the area's inclusive bottom.
+    // The bottom frame side lies on y2 + 1, the row just past the area's inclusive bottom, so it
+    // has one row more to thicken into than the bottom rule.
     drawFrameRule(canvas, area, false, area.y2 + 1);
     drawSideFrames(canvas, area);
 }
